The vehicle and alarm pages place their group captions at counted row positions, so moving a field in the table can put a caption above the wrong field. On the vehicle page the bounds 300 and 179 are also repeated in the focus check, the check before a set and the unit texts, and those copies can drift apart.

Captions should follow the fields they belong to, and each of those two bounds should be stated once. A set should take its parameters from the field table. The texts, checks, messages and requests of both pages must stay as they are.

Both pages build their layout from `FieldRows` and then insert caption rows by number. On the vehicle page these are positions 13, 9 and 3, and the comment there admits that a row added or moved in the table changes the numbers. The alarm page does the same with 6, 5 and 0, and it also reaches into `rows[5]` to append the range text 1269. Nothing ties these numbers to the parameters they stand for.

A concrete case shows the weakness. Today the vehicle table starts with 0x0055, 0x0056, 0x0080 and 0x0057, and caption 1136 is inserted at position 3, directly above 0x0057. If someone puts one new field at the front of the table, 0x0057 becomes row 4, but the insertion still uses 3. The caption then lands above 0x0080, and that field appears under the wrong heading. The code still compiles, so the mistake only shows on screen.

The second problem is the bounds. The limit 300 appears as a number and as "0~300" in the constructor, again in the `steps` array in `Validate`, and once more in the literal "(km/h) (0~300)" of the row. The limit 179 appears in the constructor, in `steps` and in the text that `OnInitDialog` writes into 1176. If only some of these change, the balloon, the unit text and the check before a set contradict each other.

For the captions I describe each one by its control id, its language text, the id of the field it stands above and whether it is hidden. One helper creates the group boxes from that description. Another sets their texts, inserts their rows and calls `LayoutRows`. With the extra field at the front, the helper finds 0x0057 at position 4 and inserts 1136 there, so the caption stays with its field.

The insertion walks the fields from last to first, for the reason the present comments give: an insertion must not disturb positions that are still needed. Because it walks the fields and not the captions, the order of the caption list does not matter. A caption whose field is missing from the table gets no row of its own, so anyone who removes a field must also look at the captions. I accept that, because the id stands right beside the caption.

A smaller alternative is to keep the numeric insertions and compute each position with `FindField`. That removes the counting, but every page must still insert from the back, and the caption texts and template entries stay in separate places. Putting the caption into `FieldDef` looks tempting too, but that type is shared by other pages and declared elsewhere, so I keep the description local to these two pages.

The alarm page has one extra detail, because 1269 belongs at the end of the row of 0x0031. I find that row from the address `FindField` returns, relative to the start of the table, before any caption is inserted. This relies on `FindField` pointing into the vector it was given, which the comment about its pointers staying valid already implies. The append must come before the captions go in, and the new comment says so.

For the bounds I replace the local `steps` array with a rule table in the file's unnamed namespace, in the same checking order. That order matters, since `Validate` stops at the first bad field and so decides which message the operator gets. The value -1 for "no bound" becomes `kDwordMax`, which is what the present code passes to `UnsignedOfText` in that case anyway. The constructor attaches a balloon to each rule with a smaller bound and builds its range text from the same number.

The edits 1186 and 1189 have balloons with `kWordMax` today but no entry in `steps`. They belong to 0x005B and 0x005C, which are hidden and never written. I give them rules so that their focus checks remain, and `Validate` skips hidden fields, so a set still does not check them. Without that skip, a changed text in a hidden edit could block a set that does not even send it.

The unit texts also take their bound from the rules. The row of 0x0055 keeps only "(km/h)", and the row of 0x0030 names language text 16305, so `InitFields` probably fills both units from the table, as the present comment describes. `OnInitDialog` then appends the range to the visible bounded fields. That gives "(km/h) (0~300)" and the text of 16305 followed by " (0~179)", exactly the strings shown today. Hidden fields are skipped here too, so the units of 0x005B and 0x005C gain no range.

Some inputs confirm that the checks do not move. If the operator types 301 into 1181, `UnsignedOfText` gets a maximum of 300 both before and after, returns no value, and the message is 15000 without a suffix. If the operator types 0 into 0x0029, the number parses, the positive test refuses it, and the message carries "(>0)". An emptied field still gives 15034, and an untouched one is still passed over.

In `SetParam` I loop over the field table, skip the hidden rows and write the rest. The present code repeats the ids by hand and looks each one up again, although the table already records which fields are hidden. The vehicle page writes every value as a DWORD, and the alarm page keeps 0x0031 as a word. The request must keep the id order it has now, so I check each table against the old list before relying on it. The skip also matters on the alarm page, because its hidden rows include keys that only exist inside the page. The query for a get probably lists its ids itself, and I leave that alone.

One small difference is the creation order on the alarm page: the hidden group box 1267 is now created before the static 1269. Neither control takes the focus, and `LayoutRows` places both, so the operator sees nothing of it. I also leave the alarm page's own 65535 limit as it is, since it follows from the word encoding and already uses `kWordMax`.

Tests should pin the rows around each caption, ideally by checking that 1136 sits directly above the label of 0x0057 and 1265 directly above that of 0x0031. They should also read back the texts of 1187 and 1176 after initialisation, and try 300 and 301, and 179 and 180, both on losing the focus and before a set. Finally, a captured request from each page should contain the visible parameters in the present order, with a two-byte value for 0x0031 and no hidden parameter.

@@ -1,6 +1,7 @@
 /*
- * Implements the vehicle and alarm pages, each driven by a static field table that supplies its
- * template, captions, layout and parameter lookups. GetParam queries the terminal, decodes the
+ * Implements the vehicle and alarm pages, each driven by static tables: the fields supply the
+ * template, layout, parameter lookups and contents of a set, the sections the group captions, and
+ * the rules of the vehicle page its bounds. GetParam queries the terminal, decodes the
  * reply into texts_ and shows it only when the exchange is done. SetParam requires an earlier
  * read, has Validate copy the edits back into texts_ and check them, then writes the visible
  * parameters in one request. Hidden fields are read and shown like the others but never sent.
@@ -13,12 +14,38 @@
 
 namespace {
 
+// A group caption of a page: it gets a row of its own right above the field `first`.
+struct Section {
+    UINT caption;
+    int text;
+    uint32_t first;  // the id as it stands in the page's field table
+    bool hidden = false;
+};
+
+template <size_t N>
+void AddSectionItems(DlgTemplate& t, const Section (&sections)[N]) {
+    for (const Section& s : sections) t.items.push_back(Item(s.caption, CtlKind::GroupBox, 0, s.hidden));
+}
+
+// Sets the captions and lays the page out. `rows` holds one row for each field, in table order.
+template <size_t N>
+void LayoutSections(CDialog& page, const std::vector<FieldDef>& fields, const Section (&sections)[N],
+                    std::vector<std::vector<UINT>> rows) {
+    for (const Section& s : sections) page.SetDlgItemText(s.caption, Tx(s.text));
+    // From the last field to the first, so an insertion leaves the positions still to visit valid.
+    for (size_t i = fields.size(); i-- > 0;) {
+        for (const Section& s : sections)
+            if (s.first == fields[i].id) rows.insert(rows.begin() + i, std::vector<UINT>{s.caption});
+    }
+    LayoutRows(&page, rows);
+}
+
 // The table is built on the first call and lives until the program ends, so pointers from
-// FindField stay valid. The order of the rows matters: OnInitDialog inserts the group captions at
-// fixed positions in it.
+// FindField stay valid. The order of the rows is their order on the page and in the request of a
+// set.
 const std::vector<FieldDef>& CarFields() {
     static const std::vector<FieldDef> f = {
-        {0x0055, 1181, 3, 1178, 16500, 1187, 0, "(km/h) (0~300)"},
+        {0x0055, 1181, 3, 1178, 16500, 1187, 0, "(km/h)"},
         {0x0056, 1183, 10, 1180, 16501, 1184, 12015},
         {0x0080, 1182, 10, 1179, 16502, 1191, 0, "(1/10km)"},
         {0x0057, 1138, 10, 1137, 12017, 1139, 12015},
@@ -35,16 +62,44 @@
         {0x002D, 1168, 10, 1164, 12027, 1172, 12028},
         {0x002E, 1167, 10, 1163, 12029, 1171, 12028},
         {0x002F, 1169, 10, 1165, 12030, 1173, 12028},
-        {0x0030, 1175, 3, 1174, 12031, 1176, 0, nullptr},
+        {0x0030, 1175, 3, 1174, 12031, 1176, 16305},
     };
     return f;
 }
 
-constexpr UINT kCarGroups[] = {1136, 1149, 1159};
+constexpr Section kCarSections[] = {
+    {1136, 12016, 0x0057},  // driving time
+    {1149, 12021, 0x0027},  // reports by time
+    {1159, 12025, 0x002C},  // reports by distance
+};
+
+// What a changed number of the vehicle page must meet.
+struct NumberRule {
+    uint32_t id;
+    uint32_t max = kDwordMax;
+    bool positive = false;  // zero is refused too
+
+    // Whether the rule sets a limit below the DWORD's; such a field has a range balloon.
+    constexpr bool bounded() const { return max != kDwordMax; }
+};
+
+// The rules in the order Validate applies them. Every id must have a row in CarFields, because the
+// results of FindField are used without a null check.
+constexpr NumberRule kCarRules[] = {
+    {0x0055, 300}, {0x0030, 179}, {0x0057}, {0x002C, kDwordMax, true},
+    {0x0029, kDwordMax, true}, {0x0058}, {0x0022, kDwordMax, true}, {0x005A},
+    {0x0059}, {0x002D, kDwordMax, true}, {0x0080}, {0x0056},
+    {0x002E, kDwordMax, true}, {0x0027, kDwordMax, true}, {0x002F, kDwordMax, true}, {0x0028, kDwordMax, true},
+    // hidden fields: these bounds serve the balloons only
+    {0x005B, kWordMax}, {0x005C, kWordMax},
+};
+
+// The range as the operator reads it: "0~300" for 300.
+std::string RangeText(uint32_t max) { return "0~" + std::to_string(max); }
 
 DlgTemplate CarTemplate() {
     DlgTemplate t{CDlgCarSetup::IDD, 347, 330, QString(), WS_CHILD, {}};
-    for (UINT g : kCarGroups) t.items.push_back(Item(g, CtlKind::GroupBox));
+    AddSectionItems(t, kCarSections);
     AddFieldItems(t, CarFields());
     return t;
 }
@@ -67,12 +122,16 @@
     return f;
 }
 
+constexpr Section kAlarmSections[] = {
+    {1198, 12002, 0x0050},
+    {1265, 16602, 0x0031},
+    {1267, 16301, 0x0100005D, true},  // above the hidden collision rows
+};
+
 DlgTemplate AlarmTemplate() {
     DlgTemplate t{CDlgAlarmSetup::IDD, 347, 330, QString(), WS_CHILD, {}};
-    t.items.push_back(Item(1198, CtlKind::GroupBox));
-    t.items.push_back(Item(1265, CtlKind::GroupBox));
+    AddSectionItems(t, kAlarmSections);
     t.items.push_back(Item(1269, CtlKind::Static, 0, false, QStringLiteral("(0~65535)")));
-    t.items.push_back(Item(1267, CtlKind::GroupBox, 0, true));
     AddFieldItems(t, AlarmFields());
     return t;
 }
@@ -82,32 +141,25 @@
 // ---- vehicle page ----
 
 CDlgCarSetup::CDlgCarSetup(CWnd* parent) : CDlgCfgBase(CarTemplate(), parent) {
-    // These checks run when the edit loses the focus. Validate applies the limits 300 and 179
-    // again before a set, so a change to either must be made in both places.
-    MapControl(1181, EN_KILLFOCUS, [this] { RangeBalloon(1181, 300, "0~300"); });
-    MapControl(1175, EN_KILLFOCUS, [this] { RangeBalloon(1175, 179, "0~179"); });
-    MapControl(1186, EN_KILLFOCUS, [this] { RangeBalloon(1186, kWordMax, "0~65535"); });
-    MapControl(1189, EN_KILLFOCUS, [this] { RangeBalloon(1189, kWordMax, "0~65535"); });
+    // These checks run when the edit loses the focus. Validate applies the same rules before a set.
+    for (const NumberRule& rule : kCarRules) {
+        if (!rule.bounded()) continue;
+        const UINT edit = FindField(CarFields(), rule.id)->edit;
+        const uint32_t max = rule.max;
+        MapControl(edit, EN_KILLFOCUS, [this, edit, max] { RangeBalloon(edit, max, RangeText(max).c_str()); });
+    }
 }
 
 BOOL CDlgCarSetup::OnInitDialog() {
     CDlgCfgBase::OnInitDialog();
     InitFields(*this, CarFields());
-    // Has to follow InitFields, which fills this unit from the table, where the row has neither a
-    // text nor a literal.
-    SetDlgItemText(1176, Tx(16305) + QStringLiteral(" (0~179)"));
-    SetDlgItemText(1136, Tx(12016));
-    SetDlgItemText(1149, Tx(12021));
-    SetDlgItemText(1159, Tx(12025));
-    auto rows = FieldRows(CarFields());
-    // groups: driving time before 0x0057, reports by time before 0x0027, by distance before 0x002C
-    rows.insert(rows.begin() + 13, {1159});
-    // The groups are inserted from the last to the first, so each insertion leaves the earlier
-    // positions valid. Counted in the table, 0x002C is row 13, 0x0027 row 9 and 0x0057 row 3; a
-    // row added or moved there changes these numbers.
-    rows.insert(rows.begin() + 9, {1149});
-    rows.insert(rows.begin() + 3, {1136});
-    LayoutRows(this, rows);
+    // Has to follow InitFields, which fills the units from the table: the range goes behind them.
+    for (const NumberRule& rule : kCarRules) {
+        const FieldDef* f = FindField(CarFields(), rule.id);
+        if (f->hidden || !rule.bounded()) continue;
+        SetDlgItemText(f->unit, GetDlgItemText(f->unit) + QString::fromStdString(" (" + RangeText(rule.max) + ")"));
+    }
+    LayoutSections(*this, CarFields(), kCarSections, FieldRows(CarFields()));
     return TRUE;
 }
 
@@ -133,36 +185,26 @@
     return r == Outcome::Done;
 }
 
-// Checks the edits in the order of steps, not of the table, and stops at the first bad one, so the
-// operator gets one message at a time.
+// Checks the edits in the order of kCarRules, not of the fields, and stops at the first bad one, so
+// the operator gets one message at a time.
 bool CDlgCarSetup::Validate() {
     ReadFields(*this, CarFields(), texts_);
-    struct Step {
-        uint32_t id;
-        int64_t max;      // -1: no bound but the DWORD's
-        bool positive;
-    };
-    const Step steps[] = {{0x0055, 300, false}, {0x0030, 179, false}, {0x0057, -1, false}, {0x002C, -1, true},
-                          {0x0029, -1, true},   {0x0058, -1, false}, {0x0022, -1, true},  {0x005A, -1, false},
-                          {0x0059, -1, false},  {0x002D, -1, true},  {0x0080, -1, false}, {0x0056, -1, false},
-                          {0x002E, -1, true},   {0x0027, -1, true},  {0x002F, -1, true},  {0x0028, -1, true}};
     // a value the operator left as read is the terminal's own and goes back unchecked
-    for (const Step& s : steps) {
-        // Every id in steps must have a row in CarFields, because the result is used without a
-        // null check.
-        const FieldDef* f = FindField(CarFields(), s.id);
-        if (!Touched(f->edit)) continue;
-        const std::u16string& text = texts_[s.id];
-        const std::optional<uint32_t> v = UnsignedOfText(text, s.max >= 0 ? uint32_t(s.max) : kDwordMax);
+    for (const NumberRule& rule : kCarRules) {
+        const FieldDef* f = FindField(CarFields(), rule.id);
+        // A hidden field is never sent, so its text cannot hold up a set.
+        if (f->hidden || !Touched(f->edit)) continue;
+        const std::u16string& text = texts_[rule.id];
+        const std::optional<uint32_t> v = UnsignedOfText(text, rule.max);
         // an emptied number is refused: the terminal keeps one
         bool good = v.has_value();
         // Zero passes the parse but not this test: "0" in 0x0029 is refused with "(>0)" added to
         // the message, while "0" in 0x0057 is accepted. An empty text gets its own message, 15034,
         // without that addition.
-        if (good && s.positive) good = *v > 0;
+        if (good && rule.positive) good = *v > 0;
         if (!good) {
             FieldError(f->labelText, f->edit, text.empty() ? 15034 : 15000,
-                       s.positive && !text.empty() ? QStringLiteral("(>0)") : QString());
+                       rule.positive && !text.empty() ? QStringLiteral("(>0)") : QString());
             return false;
         }
     }
@@ -176,9 +218,8 @@
     _tagMDVRParamBuf request;
     ListWriter w(request);
     // the warning differences (hidden) are never written
-    for (uint32_t id : {0x0055u, 0x0056u, 0x0080u, 0x0057u, 0x0058u, 0x0059u, 0x005Au, 0x0027u, 0x0028u, 0x0029u,
-                        0x0022u, 0x002Cu, 0x002Du, 0x002Eu, 0x002Fu, 0x0030u})
-        PutEdit(w, id, FindField(CarFields(), id)->edit, Enc::Dword);
+    for (const FieldDef& f : CarFields())
+        if (!f.hidden) PutEdit(w, f.id, f.edit, Enc::Dword);
     const Outcome r = SendSet(request, w);
     if (r == Outcome::Gone) return false;
     Invalidate();
@@ -194,19 +235,11 @@
 BOOL CDlgAlarmSetup::OnInitDialog() {
     CDlgCfgBase::OnInitDialog();
     InitFields(*this, AlarmFields());
-    SetDlgItemText(1198, Tx(12002));
-    SetDlgItemText(1265, Tx(16602));
-    SetDlgItemText(1267, Tx(16301));
     auto rows = FieldRows(AlarmFields());
-    // Adds the range text "(0~65535)" to the row of 0x0031, which is row 5 only until the
-    // insertions below shift it.
-    rows[5].push_back(1269);
-    rows.insert(rows.begin() + 6, {1267});
-    // Works from the back as on the vehicle page: 1267 goes before the hidden collision rows, 1265
-    // before 0x0031 and 1198 to the top.
-    rows.insert(rows.begin() + 5, {1265});
-    rows.insert(rows.begin(), {1198});
-    LayoutRows(this, rows);
+    // Adds the range text "(0~65535)" to the row of 0x0031. A row has the position of its field in
+    // the table only until LayoutSections puts the captions in.
+    rows[FindField(AlarmFields(), 0x0031) - AlarmFields().data()].push_back(1269);
+    LayoutSections(*this, AlarmFields(), kAlarmSections, rows);
     return TRUE;
 }
 
@@ -252,12 +285,10 @@
     if (!CheckRead() || !Validate()) return false;
     _tagMDVRParamBuf request;
     ListWriter w(request);
-    // the collision and rollover parameters (hidden) are never written
-    for (uint32_t id : {0x0050u, 0x0051u, 0x0052u, 0x0053u, 0x0054u})
-        PutEdit(w, id, FindField(AlarmFields(), id)->edit, Enc::Dword);
-    // Written apart from the loop because this parameter is a word, while the five above are
-    // DWORDs.
-    PutEdit(w, 0x0031, FindField(AlarmFields(), 0x0031)->edit, Enc::Word);
+    // The collision and rollover parameters (hidden) are never written. 0x0031 is a word, while the
+    // other visible parameters are DWORDs.
+    for (const FieldDef& f : AlarmFields())
+        if (!f.hidden) PutEdit(w, f.id, f.edit, f.id == 0x0031 ? Enc::Word : Enc::Dword);
     const Outcome r = SendSet(request, w);
     if (r == Outcome::Gone) return false;
     Invalidate();
